The tests for "/pcsx2 ca" apply the Combined Assault settings once per install and always go through a running fake emulator. Several promises are therefore unchecked: that applying the settings again leaves the files as the first run wrote them, that an absolute cheats folder or a missing Cheats entry is honoured, and that files of the other settings generation stay untouched. The choice of generation is not tested directly either. Under the program name that cannot be restarted, just one of the two patch files is checked. Please cover these cases, without starting a process for the new ones.

The "/pcsx2 ca" command changes files that belong to the user: ini files of the emulator and two patch files in a cheats folder. The present tests reach this through `Pcsx2ConfigureCa` with a `FakeEmulator` running. That is right for the stop and the restart, but it makes each further file case cost a process, and the file side has more cases than the command side.

The smallest gap is in the test for the program name that cannot be restarted. It expects an empty chat and then reads `D7CFDCCF.pnach` alone. If `64042DCB.pnach` were skipped on that path, the test would still pass. The other two success cases check both names, each with its own pair of lines, so the omission looks like an accident of copying.

The second gap is repetition. A player can give the command again at any time, and the result should be the same bytes. An ini editor can easily get this wrong, for example by appending a key that it fails to recognise as already present. The header promises that the editor changes the one key and leaves every other byte, so a second application over tuned files has a definite expected result.

The third gap is the cheats folder of a Qt build. The Qt test covers a Cheats entry that is relative, `my cheats`, and checks that the default `cheats` folder is then absent. The header also allows an absolute path, and it falls back to `cheats/` in the settings root when no entry names another folder. A wrong join of root and absolute path would put the patches where the emulator never looks, and the command would still report success.

The fourth gap is the choice between the two settings generations. `DetectLayout` states its rule plainly: `PCSX2.ini` wins when no plugin-era file is present or when the program is a Qt build. A direct test can state that rule as a small table, so that a failure points at the rule and not at a chat line several steps later.

All of this can be tested without a process, because `ApplyCaSettings` takes a settings root and a `qtBuild` flag and returns an empty text on success. `Pcsx2ConfigureCa` probably calls it for the write step, though that would still have to be checked in the implementation. Even if it does not, the function is declared with its own contract, and that contract deserves a test.

The alternative is to run `Pcsx2ConfigureCa` twice in the existing tests. That would make the second run find, stop and restart a process that the code under test had started itself, which adds waiting and timing to a question about file contents. The existing command tests keep their role of checking the stop and the restart, and the new cases stay on a bare folder.

For the patch files I want one helper, `ExpectCheatsIn`, which reads both names from a given folder and compares each with `kCheat`. The three success tests use it, so none of them can forget a name again. It streams the full path into the failure message, because the line number then points into the helper and no longer at the particular file. The plugin-era and Qt tests check exactly what they check today.

For the ini contents, small builders take the values as arguments. `VmIni("0", "0")` is an untuned file and `VmIni("1", "3")` is the same file as it should be afterwards, so the text differs in nothing but the values. I deliberately let these files hold every key that the command writes. Where a missing key is inserted is a separate matter, and the command tests already compare such output, for example the recompiler keys that end the expected Qt file.

Take a Qt root with `EnableCheats = false` and `EECycleRate = 0`. Today no test applies the settings to it twice, so an editor that wrote a second `EECycleRate` entry on the next run would go unnoticed. Under the new case the first run must give `EnableCheats = true` and `EECycleRate = 3`, and the second run must give those same bytes. An extra entry fails the comparison, and the message names the file and the run.

Take also the program `RERUV Er IV.exe` with a `[Filenames]` section only. Today, writing `D7CFDCCF.pnach` satisfies the patch check even if the other file is missing. With the helper, a missing `64042DCB.pnach` cannot equal `kCheat`, so the test fails. The header lists both files as written, so the stricter check asks for nothing beyond the stated behaviour.

When both generations are present, the cases go in both directions. With `qtBuild` true, the plugin-era files must keep their old values while `PCSX2.ini` is tuned. With it false, the reverse must hold. In that second case `PCSX2.ini` also names `my cheats` as its cheats folder, yet the patches belong in `cheats/`, because the plugin-era layout has a fixed location. This catches code that picks the right ini file but still reads the folder from the wrong one.

I leave one combination out of the layout table: plugin-era files alone with a Qt build. The comment on `DetectLayout` says when `PCSX2.ini` wins, but it does not clearly say what the answer is when that file is absent and the program is a Qt build. An expectation there would be a guess, and a test should not turn a guess into a contract.

Each table case wipes `folder` before it writes its files, as a leftover file would change the detected layout. The absolute cheats folder lies directly inside the test's temporary directory but outside `folder`, so it is a real absolute target and disappears with that directory. Besides the patches, the folder cases compare `PCSX2.ini` with its `[Folders]` text intact and check that the default `cheats` folder exists exactly when it is the chosen one. The comment at the top of the file also needs to say that some checks now run with no process at all.

@@ -2,6 +2,8 @@
 // under the emulator's program name from a temporary folder, with fixture
 // settings files of the plugin-era builds (beside the program) and of the Qt
 // builds (PCSX2.ini in the user data root, $XDG_CONFIG_HOME/PCSX2).
+// The choice of the settings files and what "/pcsx2 ca" writes to them are
+// also checked on a bare folder, with no process started.
 #include "emulator/Pcsx2.h"
 #include "EmulatorTestSupport.h"
 #include "emulator/Pcsx2Locator.h"
@@ -167,6 +169,44 @@
         EXPECT_EQ(p->RestartCommand, "flatpak run \"net.pcsx2.PCSX2\"");
         const QString root = dir.path() + "/home/.var/app/net.pcsx2.PCSX2/config/PCSX2/";
         EXPECT_EQ(p->SettingsRoots, QStringList{root});
+    }
+}
+
+// The files present decide the layout; when both generations are there the program does, since a Qt
+// build reads no plugin-era file. No process is started here.
+TEST_F(Pcsx2Fixture, LayoutFollowsTheFilesAndTheProgram) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files; // relative to the ini folder
+        bool qtBuild;
+        TPcsx2Layout layout;
+    };
+    const Case cases[] = {
+        {"neither generation, older build", {"other.ini"}, false, TPcsx2Layout::None},
+        {"neither generation, Qt build", {"other.ini"}, true, TPcsx2Layout::None},
+        {"plugin-era files, older build",
+         {"PCSX2_ui.ini", "PCSX2_vm.ini"},
+         false,
+         TPcsx2Layout::PluginEra},
+        {"PCSX2.ini, older build", {"PCSX2.ini"}, false, TPcsx2Layout::Modern},
+        {"PCSX2.ini, Qt build", {"PCSX2.ini"}, true, TPcsx2Layout::Modern},
+        {"both, older build",
+         {"PCSX2_ui.ini", "PCSX2_vm.ini", "PCSX2.ini"},
+         false,
+         TPcsx2Layout::PluginEra},
+        {"both, Qt build",
+         {"PCSX2_ui.ini", "PCSX2_vm.ini", "PCSX2.ini"},
+         true,
+         TPcsx2Layout::Modern},
+    };
+    const QString inis = IniFolderOf(folder);
+    EXPECT_EQ(inis, folder + "inis/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        for (const char* name : c.files)
+            file(inis + name, "[Any]\r\n");
+        EXPECT_EQ(DetectLayout(inis, c.qtBuild), c.layout);
     }
 }
 
@@ -386,6 +426,35 @@
                           "(U)\r\n  //Fix by the SOCOM community, shared with TARN\r\n// Fix slow "
                           "gameplay when looking at sun  \r\npatch=1,EE,0019f480,word,00000000\r\n";
 
+// Both patch files are in the folder (ending with "/") and hold the cheat patch alone.
+void ExpectCheatsIn(const QString& cheatsFolder) {
+    for (const char* name : {"64042DCB.pnach", "D7CFDCCF.pnach"}) {
+        const QString path = cheatsFolder + name;
+        EXPECT_EQ(ReadAll(path), kCheat) << path.toStdString();
+    }
+}
+
+// Settings files that already hold every key "/pcsx2 ca" writes: the switches set to `flag`, the
+// numbers to `level`. The same call with the tuned values gives the file expected afterwards.
+QByteArray VmIni(const QByteArray& flag, const QByteArray& level) {
+    return "[EmuCore/Speedhacks]\r\nEECycleRate=" + level + "\r\nEECycleSkip=" + level +
+           "\r\nEnableCheats=" + flag + "\r\nVU.RoundMode=" + level +
+           "\r\n\r\n[EmuCore/CPU/Recompiler]\r\nvuOverflow=" + flag +
+           "\r\nvuExtraOverflow=" + flag + "\r\nvuSignOverflow=" + flag + "\r\n";
+}
+
+QByteArray UiIni(const QByteArray& flag) {
+    return "MainGuiPosition=0,0\r\nEnableSpeedHacks=" + flag +
+           "\r\n[Filenames]\r\nDEV9=dev9ghz.dll\r\n";
+}
+
+// `folders` is appended as it stands, for a [Folders] section.
+QByteArray QtIni(const QByteArray& flag, const QByteArray& level, const QByteArray& folders = {}) {
+    return "[EmuCore]\nEnableCheats = " + flag + "\n\n[EmuCore/Speedhacks]\nEECycleRate = " +
+           level + "\nEECycleSkip = " + level + "\n\n[EmuCore/CPU/Recompiler]\nvuOverflow = " +
+           flag + "\nvuExtraOverflow = " + flag + "\nvuSignOverflow = " + flag + "\n" + folders;
+}
+
 // The patch file is compared byte for byte, including its CR LF endings and trailing spaces.
 TEST_F(Pcsx2Fixture, CheatPatchBytes) {
     EXPECT_EQ(CheatPatchBytes(), kCheat);
@@ -409,8 +478,7 @@
     EXPECT_TRUE(rec.chat.isEmpty()) << rec.chat.join('\n').toStdString();
     // The emulator is stopped before its files are rewritten.
     EXPECT_TRUE(emu.waitForEnd()); // stopped abruptly
-    EXPECT_EQ(ReadAll(folder + "cheats/64042DCB.pnach"), kCheat);
-    EXPECT_EQ(ReadAll(folder + "cheats/D7CFDCCF.pnach"), kCheat);
+    ExpectCheatsIn(folder + "cheats/");
     EXPECT_EQ(ReadAll(folder + "inis/PCSX2_vm.ini"),
               QByteArray("; written by PCSX2\r\n[EmuCore/Speedhacks]\r\nEECycleRate=3\r\n"
                          "fastCDVD=disabled\r\nEECycleSkip=3\r\nEnableCheats=1\r\n"
@@ -446,8 +514,7 @@
                          "EECycleSkip = 3\n\n[Folders]\nCheats = my cheats\n"
                          "[EmuCore/CPU/Recompiler]\nvuOverflow=true\nvuExtraOverflow=true\n"
                          "vuSignOverflow=true\n"));
-    EXPECT_EQ(ReadAll(userRoot() + "my cheats/64042DCB.pnach"), kCheat);
-    EXPECT_EQ(ReadAll(userRoot() + "my cheats/D7CFDCCF.pnach"), kCheat);
+    ExpectCheatsIn(userRoot() + "my cheats/");
     // With a Cheats entry present, the default "cheats" folder is not created.
     EXPECT_FALSE(QFileInfo::exists(userRoot() + "cheats"));
     // Nothing beside the program: it keeps no settings there.
@@ -464,10 +531,85 @@
     ASSERT_TRUE(emu.started());
     Pcsx2ConfigureCa(rec.hooks());
     EXPECT_TRUE(rec.chat.isEmpty());
-    EXPECT_EQ(ReadAll(folder + "cheats/D7CFDCCF.pnach"), kCheat);
+    ExpectCheatsIn(folder + "cheats/");
     EXPECT_EQ(ReadAll(folder + "inis/PCSX2_ui.ini"), "EnableSpeedHacks=1\r\n[Filenames]\r\n");
     EXPECT_TRUE(emu.running());
     EXPECT_EQ(RecordedStarts(folder).size(), 1);
+}
+
+// The settings are applied twice to a bare settings root: the first run writes the files of the
+// chosen generation and leaves those of the other alone, the second run changes nothing more.
+TEST_F(Pcsx2Fixture, ApplyingTheCaSettingsAgainChangesNothingMore) {
+    using Files = std::vector<std::pair<const char*, QByteArray>>; // relative to the settings root
+    struct Case {
+        const char* what;
+        bool qtBuild;
+        Files before;
+        Files after;
+    };
+    // The plugin-era build must not take the cheats folder from this PCSX2.ini either.
+    const QByteArray otherQt = QtIni("false", "0", "\n[Folders]\nCheats = my cheats\n");
+    const Case cases[] = {
+        {"plugin-era files",
+         false,
+         {{"inis/PCSX2_vm.ini", VmIni("0", "0")}, {"inis/PCSX2_ui.ini", UiIni("0")}},
+         {{"inis/PCSX2_vm.ini", VmIni("1", "3")}, {"inis/PCSX2_ui.ini", UiIni("1")}}},
+        {"a Qt build beside left-over plugin-era files",
+         true,
+         {{"inis/PCSX2_vm.ini", VmIni("0", "0")},
+          {"inis/PCSX2_ui.ini", UiIni("0")},
+          {"inis/PCSX2.ini", QtIni("false", "0")}},
+         {{"inis/PCSX2_vm.ini", VmIni("0", "0")},
+          {"inis/PCSX2_ui.ini", UiIni("0")},
+          {"inis/PCSX2.ini", QtIni("true", "3")}}},
+        {"an older build beside a PCSX2.ini",
+         false,
+         {{"inis/PCSX2_vm.ini", VmIni("0", "0")},
+          {"inis/PCSX2_ui.ini", UiIni("0")},
+          {"inis/PCSX2.ini", otherQt}},
+         {{"inis/PCSX2_vm.ini", VmIni("1", "3")},
+          {"inis/PCSX2_ui.ini", UiIni("1")},
+          {"inis/PCSX2.ini", otherQt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        for (const auto& [path, bytes] : c.before)
+            file(folder + path, bytes);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(ApplyCaSettings(folder, c.qtBuild), QString()) << "run " << run;
+            for (const auto& [path, bytes] : c.after)
+                EXPECT_EQ(ReadAll(folder + path), bytes) << path << ", run " << run;
+            ExpectCheatsIn(folder + "cheats/");
+        }
+    }
+}
+
+// The cheats folder of a Qt build is "cheats/" in the settings root unless [Folders] Cheats names
+// another, relative to that root or absolute; the default folder is then not created.
+TEST_F(Pcsx2Fixture, CheatsFolderOfAQtBuildComesFromItsSettings) {
+    const QString elsewhere = dir.path() + "/cheats elsewhere";
+    struct Case {
+        const char* what;
+        QByteArray folders;
+        QString cheats;
+    };
+    const Case cases[] = {
+        {"no [Folders] section", "", folder + "cheats/"},
+        {"no Cheats entry", "\n[Folders]\nBios = bios\n", folder + "cheats/"},
+        {"relative", "\n[Folders]\nCheats = my cheats\n", folder + "my cheats/"},
+        {"absolute", "\n[Folders]\nCheats = " + elsewhere.toUtf8() + "\n", elsewhere + "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder).removeRecursively();
+        file(folder + "inis/PCSX2.ini", QtIni("false", "0", c.folders));
+        EXPECT_EQ(ApplyCaSettings(folder, true), QString());
+        EXPECT_EQ(ReadAll(folder + "inis/PCSX2.ini"), QtIni("true", "3", c.folders));
+        ExpectCheatsIn(c.cheats);
+        const bool isDefault = c.cheats == folder + "cheats/";
+        EXPECT_EQ(QFileInfo::exists(folder + "cheats"), isDefault);
+    }
 }
 
 // With no "inis" folder in any settings root nothing is written, only this one chat line is given,
